When `SetPedido2` fails while inserting a new order, the caller's record can keep an order code that was never stored. A retry with the same record then inserts that code without claiming it, and another station may already have taken it. After a failed insert the record should hold the code it came in with. Successful calls should return the same results as today.

`SetPedido2` opens its own transaction so that claiming a code and inserting the order succeed or fail together. The record does not follow that rule. `Info.Codigo` receives the result of `SubNovoPedido()` before the insert has run, and on a self-numbering table it receives the returned key before `t.Commit()`. If anything raises after either assignment, the transaction undoes the database work, but the caller's record still holds the code.

The leftover code matters because the claim depends on `Info.Codigo == 0`. Take a table that does not number itself, a record with code 0, and a claim that gives 10001. If the insert is refused, the record now leaves with 10001. On the next attempt with Procedimento 1 the claim is skipped and 10001 is bound to the `Código` column, although its claim was undone. If another station has claimed 10001 in the meantime, the retry probably hits a duplicate key, and so does every later retry with that record. With the code held in a local variable, the record leaves the failed call with 0, and the retry claims a code again. On a self-numbering table where the insert returns 57 and the commit then raises, the record holds 57 today and will hold 0.

I will work on a local `codigo` and copy it into the record only after `t.Commit()` has returned. A catch block that restores the old value would also work, but it would need a rethrow and would leave the record wrong while the function runs. Asking callers to reset the field is worse, because each of them would have to know about this side effect. The local variable also covers a failure in the commit itself with no extra code.

Updates and deletes see no difference. Both are refused when the code is 0, so for an update `codigo` equals `Info.Codigo` and the final assignment writes back the same value. An insert that brings its own code to a table without self-numbering still uses that code, and a self-numbering table still replaces it with the returned key. On success the record therefore holds the stored key as before, which callers rely on when they write lines right after the order. One limit remains: when the call runs inside a caller's transaction that is rolled back later, this function has already finished and the record keeps its code. Only the owner of that outer transaction can deal with that case.

A test should make an insert fail with code 0 and check that the record still has 0, then correct the cause and check that a second call with the same record stores the order under a freshly obtained code. It should also check that a failed insert with a code supplied by the caller leaves that code alone, and that a successful insert still reports the stored key. The comment above the function should state the failure rule, since callers can now depend on it.

@@ -244,7 +244,8 @@
 }
 
 // Procedimento 1 inserts, 2 updates and 3 deletes the order with its lines. After an insert
-// Info.Codigo holds the stored key, which the lines need as their Pedido.
+// Info.Codigo holds the stored key, which the lines need as their Pedido. A call that fails leaves
+// Info as the caller gave it, so the same record can be tried again.
 void SetPedido2(quint8 Procedimento, TInfoPedido &Info)
 {
     if (Procedimento < 1 || Procedimento > 3) Funcoes::Nunca(QStringLiteral("Procedimento não informado para pedidos."));
@@ -253,7 +254,11 @@
     DataBase::TTransacao t;
     // Only an insert gets here with code 0. On a self-numbering table it stays 0 until the insert
     // below returns the key.
-    if (Info.Codigo == 0) Info.Codigo = SubNovoPedido();
+    // The code stays out of the record until the commit: a failure undoes the claim, and a record
+    // that still held the code would insert it at the next try without claiming it, when another
+    // station may already have taken it.
+    qint32 codigo = Info.Codigo;
+    if (codigo == 0) codigo = SubNovoPedido();
     // The order must belong to the launch given in the record. An update also writes that same
     // launch, so it cannot move an order from one launch to another.
     const QString daOrdem = QStringLiteral(" WHERE (Código = :Pedido) AND (Lançamento = :KLançamento)");
@@ -278,7 +283,7 @@
     TColunas c;
     // A self-numbering table gets no code column: a code the caller brought along is then ignored
     // and overwritten by the one returned.
-    if (insere && !numeraSozinha) c.Valor(QStringLiteral("Código"), Info.Codigo);
+    if (insere && !numeraSozinha) c.Valor(QStringLiteral("Código"), codigo);
     c.Valor(QStringLiteral("Lançamento"), Info.Lancamento)
         .Valor(QStringLiteral("Atendimento"), Info.Atendimento)
         .Valor(QStringLiteral("Natureza"), Info.Natureza)
@@ -301,15 +306,18 @@
             return TextoInsert(QStringLiteral("INSERT INTO Pedidos ("), c, QStringLiteral(",DataDaInclusão,DataDeEdição"),
                                u',' + DataBase::SrvNow() + u',' + DataBase::SrvNow());
         };
-        if (numeraSozinha) Info.Codigo = qint32(g_inserePedido.ExecutaRetornando(texto, c.Valores(), QStringLiteral("Código")));
+        if (numeraSozinha) codigo = qint32(g_inserePedido.ExecutaRetornando(texto, c.Valores(), QStringLiteral("Código")));
         else g_inserePedido.Executa(texto, c.Valores());
     } else {
         // No row count: an order of another launch is simply not touched.
-        c.Parametro(Info.Codigo).Parametro(Info.Lancamento);
+        c.Parametro(codigo).Parametro(Info.Lancamento);
         g_atualizaPedido.Executa([&] { return TextoUpdate(QStringLiteral("UPDATE Pedidos SET "), c, daOrdem); },
                                  c.Valores());
     }
     t.Commit();
+    // Nothing can fail any more, so the record may learn its code. After an update this is the
+    // code it already had.
+    Info.Codigo = codigo;
 }
 
 // ---------------------------------------------------------------------------------------------
